The code that recognises the bold face with thin strokes, works out how far its text is drawn again and paints the results is hard to check by reading. Byte offsets, a weight limit and a size ratio are bare numbers, the 16-bit weight is put together by hand, and painter state relies on matching save and restore calls. State those rules in readable terms, so that a maintainer can verify or adjust one without decoding arithmetic. Which fonts qualify, the widths returned and the painted pixels must all stay as they are.

The function `isWineTahomaBold` decides whether a face needs a second stroke, and it does so from raw bytes. It refuses an OS/2 table shorter than 62 bytes, shifts byte 4 left by eight and ORs in byte 5, compares the result with 700, and compares four bytes from offset 58 with a vendor tag. All of this is correct, but a reader has to know the layout of the table to see it. In particular, 62 is nothing more than 58 plus 4, and the code does not say so.

The same habit continues in `overstrikeWidth`. The rule for the width sits inside a ternary inside a call to `known.insert`, as `std::max(1.0, face.pixelSize() / 24.0)` or `0.0`. That one line therefore mixes the lookup of a remembered answer with the rule that produces the answer. The painting code has its own version of the problem: four nearly identical `fillRect` calls for the focus mark, a `for` header that computes `steps` beside the counter, and `save` and `restore` calls that belong together but stand several lines apart.

None of this misbehaves today. Both `save` calls reach their `restore`, and the offsets are right. The weakness is that each rule has to be reconstructed before it can be trusted or changed, and that a later early return between a `save` and its `restore` would leave the painter in the wrong state. I want the code to state its rules directly while every result stays the same.

For the font table I name the two offsets, the length of the vendor field and the bold weight class, and I read the weight with `qFromBigEndian<quint16>` from `QtEndian`. That call says what the shift and the OR only imply, namely that the field is a big-endian 16-bit number, and it copes with an unaligned address. The length check becomes `kVendorAt + kVendorLength`, so it follows from the last field that is read. I considered overlaying a packed struct on the table, but that needs all the fields in between and brings alignment and byte order back as concerns, which is a lot for two values.

A concrete table shows that the check is unchanged. If bytes 4 and 5 are 0x02 and 0xBC, the present expression gives 0x02BC, which is 700, and `qFromBigEndian` gives 700 as well. The comparison is still `>=`, so 700 qualifies, provided the vendor field matches, and 699 does not. A table of 61 bytes is refused before and after, and one of exactly 62 bytes is still long enough to be read.

The width rule moves into `faceOverstrike`, which returns 0 for a face that is not recognised and otherwise the larger of one pixel and a 24th of the pixel size. For a recognised face at 48 pixels, both forms give 2.0. At 11 pixels the quotient is below one half, so both give the minimum of 1.0. `overstrikeWidth` keeps its hash, its key and its single lookup per key; only the expression that fills a missing entry becomes shorter. Its result also drives the header's `drawOverstruck`, so the value must not drift even slightly, and the division and the maximum are therefore the same operations on the same doubles.

For the painter I add a small `SavedState` class that calls `save` in its constructor and `restore` in its destructor. Newer Qt releases offer a guard of this kind, but relying on it would raise the Qt version that the program needs, and that is too high a price for a readability change. The class is local to this file and cannot be copied, because a copy would call `restore` twice for one `save`.

Scope matters for the guard. In `drawPrimitive` I construct it only after the branch that passes other elements to `QProxyStyle`, exactly where `save` stands now, so that branch is still free of it. In `OverstrikeEffect::draw` it comes after the first `drawPixmap` and just before the composition mode is set. In both functions the restored state used to be the last statement, so restoring at the closing brace happens at the same point in the drawing.

The focus mark becomes a loop over `frameEdges`, which returns the top, bottom, left and right strips as rectangles. For a rectangle at 10, 20 that is 30 wide and 8 high, `right()` is 39 and `bottom()` is 27. The present calls fill 30 by 1 strips at y 20 and y 27, and 1 by 8 strips at x 10 and x 39. The new loop fills the same four rectangles in the same order with the same colour. A single `drawRect` with a pen would be shorter, but its coverage depends on pen width and on the painter's transform, so it could move pixels, and I stay with filled strips.

In `OverstrikeEffect::draw`, the test for a box with nothing to thicken becomes the function `showsNoText`, and its explanation moves along with it. The four conditions and their order stay: the widget is a `QLineEdit`, its text is empty, its placeholder is empty, and it does not have the focus. A widget of another class still gives false and goes on to the font test, as it does now.

The loop for the shifted copies keeps its counter and its clip, and only the computation of `steps` leaves the `for` header. With a width of 1.0 and a device pixel ratio of 2, `steps` is 2 and the shifts are 0.5 and 1.0 logical pixels, as before. The lower bound of 1 also stays, so a recognised font always gets at least one extra stroke. Computing `steps` before the state is saved is harmless, because it depends only on the box's font and the pixmap's ratio.

Tests should pin results and not the new helpers, which are private to the file. Useful checks are the width at a small and a large pixel size where the face is installed, 0 for a regular weight, and a rendered focus mark whose border pixels are navy while the interior is untouched. A further check could confirm that the painter's pen and render hints after `drawPrimitive` equal those before it. The standard headers for `std::max` and `std::array` are included directly, so the file does not depend on another header to supply them.

@@ -10,10 +10,24 @@
 #include <QRawFont>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace boldText {
 
 namespace {
+
+// Where a font's OS/2 table keeps the two fields that tell the face, in bytes from its start.
+constexpr int kWeightClassAt = 4; // usWeightClass, a big-endian 16-bit number
+constexpr int kVendorAt = 58;     // achVendID, four characters
+constexpr int kVendorLength = 4;
+constexpr int kBoldWeightClass = 700;
+
+// How far the second stroke is shifted: a 24th of the em, but one pixel at least.
+constexpr double kOverstrikesPerEm = 24.0;
+constexpr double kLeastOverstrike = 1.0;
 
 // Wine's Tahoma Bold, told by its OS/2 table: a weight class of bold or more and the
 // vendor "Wine". Another Tahoma Bold (a real one is heavy enough) is left as it is.
@@ -22,10 +36,45 @@
     if (!face.isValid() || face.familyName() != QLatin1String("Tahoma"))
         return false;
     const QByteArray os2 = face.fontTable("OS/2");
-    if (os2.size() < 62)
+    if (os2.size() < kVendorAt + kVendorLength)
         return false;
-    const int weightClass = (uchar(os2[4]) << 8) | uchar(os2[5]);
-    return weightClass >= 700 && os2.mid(58, 4) == "Wine";
+    const auto weightClass = qFromBigEndian<quint16>(os2.constData() + kWeightClassAt);
+    return weightClass >= kBoldWeightClass && os2.mid(kVendorAt, kVendorLength) == "Wine";
+}
+
+// The overstrike width of a face at its size: 0 when it needs no second stroke.
+double faceOverstrike(const QRawFont &face)
+{
+    if (!isWineTahomaBold(face))
+        return 0;
+    return std::max(kLeastOverstrike, face.pixelSize() / kOverstrikesPerEm);
+}
+
+// Saves the painter's state, and restores it at the end of the scope.
+class SavedState {
+public:
+    explicit SavedState(QPainter *painter) : painter_(painter) { painter_->save(); }
+    ~SavedState() { painter_->restore(); }
+    SavedState(const SavedState &) = delete;
+    SavedState &operator=(const SavedState &) = delete;
+
+private:
+    QPainter *painter_;
+};
+
+// The top, bottom, left and right edges of a rectangle, one pixel thick and inside it.
+std::array<QRect, 4> frameEdges(const QRect &r)
+{
+    return {{QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
+             QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())}};
+}
+
+// An empty text box without the focus shows no text and no text cursor: nothing in it
+// would gain a stroke.
+bool showsNoText(const QWidget *box)
+{
+    const auto *line = qobject_cast<const QLineEdit *>(box);
+    return line && line->text().isEmpty() && line->placeholderText().isEmpty() && !line->hasFocus();
 }
 
 } // namespace
@@ -40,10 +89,8 @@
     static QHash<QString, double> known;
     const QString key = font.key();
     auto it = known.constFind(key);
-    if (it == known.constEnd()) {
-        const QRawFont face = QRawFont::fromFont(font);
-        it = known.insert(key, isWineTahomaBold(face) ? std::max(1.0, face.pixelSize() / 24.0) : 0.0);
-    }
+    if (it == known.constEnd())
+        it = known.insert(key, faceOverstrike(QRawFont::fromFont(font)));
     return *it;
 }
 
@@ -67,16 +114,12 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    painter->save();
+    const SavedState saved(painter);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
     const QColor navy = look::qcolour(look::Colour::FocusMark);
-    const QRect r = option->rect;
-    painter->fillRect(QRect(r.left(), r.top(), r.width(), 1), navy);
-    painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), navy);
-    painter->fillRect(QRect(r.left(), r.top(), 1, r.height()), navy);
-    painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), navy);
-    painter->restore();
+    for (const QRect &edge : frameEdges(option->rect))
+        painter->fillRect(edge, navy);
 }
 
 void Style::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -95,11 +138,7 @@
 
 void OverstrikeEffect::draw(QPainter *painter)
 {
-    // An empty box without the focus shows no text and no text cursor: nothing would gain
-    // a stroke, and the box is drawn once as it is.
-    const auto *line = qobject_cast<const QLineEdit *>(box_);
-    const bool showsNoText = line && line->text().isEmpty() && line->placeholderText().isEmpty() && !line->hasFocus();
-    if (showsNoText || !needsOverstrike(box_->font())) {
+    if (showsNoText(box_) || !needsOverstrike(box_->font())) {
         drawSource(painter);
         return;
     }
@@ -109,16 +148,16 @@
     const qreal ratio = pixmap.devicePixelRatio();
     const int frame = box_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box_);
     const QRect inside = box_->rect().adjusted(frame, frame, -frame, -frame).translated(offset);
-    painter->save();
+    const int steps = std::max(1, qRound(overstrikeWidth(box_->font()) * ratio));
+    const SavedState saved(painter);
     painter->setCompositionMode(QPainter::CompositionMode_Darken);
-    for (int k = 1, steps = std::max(1, qRound(overstrikeWidth(box_->font()) * ratio)); k <= steps; ++k) {
+    for (int k = 1; k <= steps; ++k) {
         // Each shifted copy only where it lands on pixels that came from inside the frame:
         // the frame's left edge must not be drawn again to its right.
         const QPointF shift(k / ratio, 0);
         painter->setClipRect(QRectF(inside).adjusted(shift.x(), 0, 0, 0));
         painter->drawPixmap(QPointF(offset) + shift, pixmap);
     }
-    painter->restore();
 }
 
 void install()
